The four draw calls each repeat the same groundwork by hand. A vertex count of 0 can mean a refused type, a count over the device limit or an empty draw, so every call has to tell these apart itself. The two buffer draws carry the same stream loop, and the two user-memory draws each unset the bindings themselves. Please have each of these rules stated once, so the calls cannot drift apart. Results for callers stay as they are, with one difference: a user-memory draw also leaves its bindings unset if an exception leaves it.

The four draw entry points do three kinds of preparation before or after they call Draw: they judge the primitive count, they describe the vertex data as StreamView entries, and the user-memory variants unset bindings afterwards. Each piece is correct today. The trouble is that each is written out wherever it is needed, so a change to one rule has to be repeated by hand in two or four places.

The count is the least comfortable of the three. VertexCount returns 0 for an unsupported type and for more than kMaxPrimitives primitives, but PrimitiveVertexCount also gives 0 for a count of zero, which is a legal empty draw. The return value alone therefore does not say whether the call is bad, and all four callers add the test n == 0 && count > 0. A fifth caller that forgot the second half would refuse empty draws.

I want VertexCount to give that answer itself. With std::optional<UINT> an empty optional means that the draw is refused, while a value, including 0, means that it may go on. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and needs only its header. I prefer it to a bool with an output parameter, because DrawPrimitive needs only the verdict and would otherwise declare a variable that it never reads.

Two inputs show that the verdict stays the same. For D3DPT_TRIANGLELIST with a count of 0, the present function returns 0, the caller sees that count is not above 0, and the draw goes on; the new one returns an optional holding 0, which tests as true, so the draw also goes on. For D3DPT_POINTLIST with 0x00100000 points, one more than kMaxPrimitives, the present function returns 0 with a nonzero count and the caller returns D3DERR_INVALIDCALL; the new one returns std::nullopt and the result is the same code. The main trap is that the optional must be tested for presence and not compared with 0.

The limit must still be tested before PrimitiveVertexCount runs, since that function multiplies a UINT by up to three. At the largest accepted count a triangle list needs 3,145,725 vertices, which is well inside a UINT, and the comment saying so stays true. An unsupported type with a count of zero is accepted today, because the callers only complain when count is above 0. I keep that, odd as it looks, because this work should not make any call stricter.

DrawPrimitive and DrawIndexedPrimitive then share the loop that turns bound vertex buffers into views, followed by the same check that stream 0 has data. Only the first copy explains why an unbound stream keeps a null view. A single helper, ViewBoundStreams, fills the array and reports whether stream 0 can be read, so the loop, its explanation and the stream 0 requirement sit together. It relies on the caller passing freshly constructed views, since it writes only the bound entries; StreamView's default initializers make the rest null.

Making the helper a Device member would read naturally, but that means declaring it in the class header for something that needs only the stream slots. A function in the anonymous namespace that takes the slots is enough, and it keeps the whole matter in this one source file.

In DrawIndexedPrimitive the order of the checks does not matter to a caller, because every failure there returns D3DERR_INVALIDCALL, but I leave the order alone anyway. The index range check stays in the function, since it is the only draw that reads an index buffer. Its sum keeps the cast to size_t on start_index, so dereferencing the optional does not bring back UINT arithmetic.

The user-memory draws have a different duplication. Both build one view over the caller's pointer, store the result of Draw in hr, clear stream 0 and its stride, and return hr. The indexed one also clears the indices and the base vertex. This is cleanup tied to a scope, so I put it in the destructor of a small class, UserMemoryDraw, which also owns the views. The draw can then return the result of Draw directly, because the return value is computed before the local object is destroyed.

The moment of construction carries the remaining rule. Today a call refused for a null pointer, a bad count or an index format other than the two known ones leaves the bindings untouched, while a failed Draw still unsets them. The object is therefore made only after the argument checks. Making it at the top of the function for tidiness would clear stream 0 on a refused call, which is a visible difference.

There is one deliberate difference. If an exception leaves Draw, for example because an allocation fails, the present code never reaches the lines that unset the bindings. With the destructor they are unset on that path as well. That matches what the existing comments promise about drawing from user memory, and no returned result changes. The class must not be copyable, since a copy would unset the bindings a second time.

The view sizes need care in the shared constructor. The plain variant passes the vertex count: four listed triangles at a stride of 24 give 12 vertices and 288 bytes, as now. The indexed variant passes min_index plus num_vertices, so 10 and 4 still give 14 vertices, or 336 bytes at the same stride. The constructor takes the number of vertices as a size_t, so the product is computed at that width, and the indexed caller keeps its cast so that the sum is too. The indexed flag is what decides whether the indices and base vertex are cleared; a plain user-memory draw must leave a bound index buffer in place, as it does today.

A test should pin down the boundaries that a rewrite like this could move. It should cover an empty draw against an unsupported type with a nonzero count, and counts at and just above 0x000FFFFF. It should also check that a plain user-memory draw unsets stream 0 but keeps the indices, that the indexed one unsets both, and that a call refused for its arguments leaves them bound. These checks hold before and after, so they can be written against the present behaviour first. Only the exception path differs, and it needs a forced allocation failure to reach, so I would probably leave it to review.

@@ -1,5 +1,6 @@
 // Drawing calls and vertex-shader handles.
 #include <cstring>
+#include <optional>
 
 #include "d3d8/device.h"
 #include "d3d8/hooks.h"
@@ -11,13 +12,55 @@
 // The caps' MaxPrimitiveCount: more primitives than a device draws at once.
 constexpr UINT kMaxPrimitives = 0x000FFFFF;
 
-// Vertices needed for count primitives of the type, 0 when unsupported or
-// more than a device draws at once.
-UINT VertexCount(D3DPRIMITIVETYPE type, UINT count) {
+// Vertices (or indices) needed for count primitives of the type; no value when the type is
+// unsupported or the count is more than a device draws at once. A count of zero gives 0 vertices
+// but is no error: Draw returns D3D_OK for it.
+std::optional<UINT> VertexCount(D3DPRIMITIVETYPE type, UINT count) {
   // The limit is tested before the arithmetic, which keeps the result far inside a UINT:
   // 0x000FFFFF listed triangles need 3,145,725 vertices.
-  return count > kMaxPrimitives ? 0 : PrimitiveVertexCount(type, count);
+  if (count > kMaxPrimitives) return std::nullopt;
+  UINT n = PrimitiveVertexCount(type, count);
+  if (n == 0 && count > 0) return std::nullopt;
+  return n;
 }
+
+// Fills fresh views with the vertex buffers bound to the slots, kStreams of each; false when
+// stream 0 has no data, without which nothing is drawn.
+bool ViewBoundStreams(const StreamSlot* slots, StreamView* views) {
+  // Unbound streams keep a null view, which StreamCapacity refuses if the shader's declaration
+  // reads them.
+  for (int i = 0; i < kStreams; ++i)
+    if (const VertexBuffer* b = slots[i].buffer.get())
+      views[i] = {b->data().data(), b->data().size(), slots[i].stride};
+  return views[0].data != nullptr;
+}
+
+// One draw with stream 0 in the caller's memory. Its end leaves stream 0 unset, and the indices too
+// for an indexed draw, even when the draw failed. Made after the argument checks, so that a refused
+// call keeps its bindings.
+class UserMemoryDraw {
+ public:
+  UserMemoryDraw(DeviceState& state, const void* data, size_t vertices, UINT stride, bool indexed)
+      : state_(state), indexed_(indexed) {
+    views_[0] = {static_cast<const uint8_t*>(data), vertices * stride, stride};
+  }
+  ~UserMemoryDraw() {
+    state_.streams[0].buffer.Set(nullptr);
+    state_.streams[0].stride = 0;
+    if (!indexed_) return;
+    state_.indices.Set(nullptr);
+    state_.base_vertex = 0;
+  }
+  UserMemoryDraw(const UserMemoryDraw&) = delete;
+  UserMemoryDraw& operator=(const UserMemoryDraw&) = delete;
+
+  const StreamView* views() const { return views_; }
+
+ private:
+  DeviceState& state_;
+  bool indexed_;
+  StreamView views_[kStreams];
+};
 
 }  // namespace
 
@@ -74,32 +117,23 @@
 
 // ---- drawing ----------------------------------------------------------------
 HRESULT Device::DrawPrimitive(D3DPRIMITIVETYPE type, UINT start, UINT count) {
-  // A count of zero also gives 0 vertices but is no error: Draw returns D3D_OK for it.
-  if (VertexCount(type, count) == 0 && count > 0) return D3DERR_INVALIDCALL;
+  if (!VertexCount(type, count)) return D3DERR_INVALIDCALL;
   StreamView streams[kStreams];
-  // Unbound streams keep a null view, which StreamCapacity refuses if the shader's declaration
-  // reads them.
-  for (int i = 0; i < kStreams; ++i)
-    if (VertexBuffer* b = state_.streams[i].buffer.get())
-      streams[i] = {b->data().data(), b->data().size(), state_.streams[i].stride};
-  if (!streams[0].data) return D3DERR_INVALIDCALL;
+  if (!ViewBoundStreams(state_.streams, streams)) return D3DERR_INVALIDCALL;
   return Draw(type, count, streams, nullptr, D3DFMT_UNKNOWN, start, 0);
 }
 
 HRESULT Device::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT, UINT, UINT start_index, UINT count) {
-  UINT n = VertexCount(type, count);
-  if (n == 0 && count > 0) return D3DERR_INVALIDCALL;
+  const std::optional<UINT> n = VertexCount(type, count);
+  if (!n) return D3DERR_INVALIDCALL;
   IndexBuffer* ib = state_.indices.get();
   if (!ib) return D3DERR_INVALIDCALL;
   UINT isize = ib->format() == D3DFMT_INDEX32 ? 4 : 2;
   // Widened to size_t so the sum cannot wrap. Four listed triangles from 16-bit index 6 need (6 +
   // 12) * 2 = 36 bytes.
-  if (((size_t)start_index + n) * isize > ib->data().size()) return D3DERR_INVALIDCALL;
+  if (((size_t)start_index + *n) * isize > ib->data().size()) return D3DERR_INVALIDCALL;
   StreamView streams[kStreams];
-  for (int i = 0; i < kStreams; ++i)
-    if (VertexBuffer* b = state_.streams[i].buffer.get())
-      streams[i] = {b->data().data(), b->data().size(), state_.streams[i].stride};
-  if (!streams[0].data) return D3DERR_INVALIDCALL;
+  if (!ViewBoundStreams(state_.streams, streams)) return D3DERR_INVALIDCALL;
   // The pointer already stands at the start index, so first is 0. With a base of 100, index 5
   // reads vertex 105.
   return Draw(type, count, streams, ib->data().data() + (size_t)start_index * isize, ib->format(), 0,
@@ -107,36 +141,22 @@
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
-  UINT n = VertexCount(type, count);
-  if (!data || (n == 0 && count > 0)) return D3DERR_INVALIDCALL;
-  StreamView streams[kStreams];
-  streams[0] = {static_cast<const uint8_t*>(data), (size_t)n * stride, stride};
+  const std::optional<UINT> n = VertexCount(type, count);
+  if (!data || !n) return D3DERR_INVALIDCALL;
+  const UserMemoryDraw draw(state_, data, *n, stride, /*indexed=*/false);
   // The caller's memory is needed only during this call: a draw left to the workers copies its
   // vertices first.
-  HRESULT hr = Draw(type, count, streams, nullptr, D3DFMT_UNKNOWN, 0, 0);
-  // Drawing from user memory leaves stream 0 unset.
-  state_.streams[0].buffer.Set(nullptr);
-  state_.streams[0].stride = 0;
-  return hr;
+  return Draw(type, count, draw.views(), nullptr, D3DFMT_UNKNOWN, 0, 0);
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT min_index, UINT num_vertices, UINT count,
                                        const void* indices, D3DFORMAT index_format, const void* data, UINT stride) {
-  UINT n = VertexCount(type, count);
-  if (!data || !indices || (n == 0 && count > 0)) return D3DERR_INVALIDCALL;
+  if (!data || !indices || !VertexCount(type, count)) return D3DERR_INVALIDCALL;
   if (index_format != D3DFMT_INDEX16 && index_format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-  StreamView streams[kStreams];
   // Indices count from the start of the data, not from min_index: 10 and 4 give a view of 14
   // vertices. Primitives naming later ones are skipped.
-  streams[0] = {static_cast<const uint8_t*>(data), ((size_t)min_index + num_vertices) * stride, stride};
-  HRESULT hr = Draw(type, count, streams, indices, index_format, 0, 0);
-  // Drawing from user memory leaves stream 0 and the indices unset.
-  state_.streams[0].buffer.Set(nullptr);
-  state_.streams[0].stride = 0;
-  // Done even when the draw failed, though not after the argument checks above.
-  state_.indices.Set(nullptr);
-  state_.base_vertex = 0;
-  return hr;
+  const UserMemoryDraw draw(state_, data, (size_t)min_index + num_vertices, stride, /*indexed=*/true);
+  return Draw(type, count, draw.views(), indices, index_format, 0, 0);
 }
 
 }  // namespace platform::d3d8
